When CreateFileA opened for reading or writing, or CopyFileA on its source, refuses a name because it is a folder, pipe or device, no reason is recorded, so GetLastError can report an unrelated earlier error. It should give the refusal's own cause, so the failure can be diagnosed.

Both functions open the name first and only then check with fstat that it is a regular file. When S_ISREG says no, they close the descriptor and return failure. No system call has failed at that point, so nothing sets errno. GetLastError is meant to give the system's error outside the lock case, so after such a refusal it has only an old value to work with.

Take a read of a missing file followed by a read of a folder. The first open fails and errno becomes ENOENT. The second open succeeds, fstat succeeds, and S_ISREG is false, so INVALID_HANDLE_VALUE comes back while errno normally still holds ENOENT, and the folder looks like a missing file. With the new lines errno is EISDIR. A named pipe given to CopyFileA as its source likewise returns FALSE with errno set to EINVAL instead of a leftover value.

The two checks are the same, so I put them in one helper, KeepIfRegular, next to the other local helpers; otherwise the choice of error code would be written twice and could drift apart. It fills the caller's stat structure because CopyFileA still needs st_mode for the destination's permissions. The helper also closes a refused descriptor, and it sets errno after that close, since a failing close would otherwise overwrite the reason. If fstat itself fails, its own error is saved and restored in the same way. I choose EISDIR for folders because it is the usual code for them, and EINVAL for other kinds, which have no equally precise one.

Return values stay as they are, and an open with access 0 still skips the check. The program compares GetLastError with ERROR_LOCK_VIOLATION after a failed lock, and that use is unaffected. A test should set errno to an unrelated value, try a folder and a named pipe through both functions, and expect EISDIR and EINVAL. It should also confirm that a regular file still opens and copies.

@@ -102,6 +102,20 @@
     }
 }
 
+// Whether fd is a regular file, its status left in *st. If not, fd is closed and errno
+// tells why: the error of fstat, EISDIR for a folder, EINVAL for any other kind.
+bool KeepIfRegular(int fd, struct stat* st) {
+    int error = 0;
+    if (fstat(fd, st) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    if (error == 0) return true;
+    close(fd);
+    errno = error;  // set last: close may leave its own
+    return false;
+}
+
 }  // namespace
 
 // The open never waits (O_NONBLOCK: opening a named pipe would wait for the other end;
@@ -123,10 +137,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     struct stat st;
-    if (!nameOnly && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!nameOnly && !KeepIfRegular(fd, &st)) return INVALID_HANDLE_VALUE;
     return FromDescriptor(fd);
 }
 
@@ -214,10 +225,7 @@
     const int in = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe is refused, never waited for
     if (in < 0) return FALSE;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return FALSE;
-    }
+    if (!KeepIfRegular(in, &st)) return FALSE;
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     const int out = open(to, flags, st.st_mode & 0777);
     if (out < 0) {
